Several streaming tests pass on captures that contain wrong pixels. The scene depth test still succeeds when a depth pixel comes out as NaN, and the tests with numbered images look at the first sample of an image only, so an image that is cut short or mixed with another delivery goes unnoticed. A NaN depth pixel should fail the depth test. The regrouping, buffer grant and oversized buffer tests should check the full contents of the images they look at, and a failure should say where the first wrong pixel is. The 2 mm depth tolerance stays.

The depth comparison keeps a running maximum: `worst` starts at 0.0f, each pixel's absolute error goes through `std::max(worst, ...)`, and the test then expects `worst` to be at most 2.0f. That works for ordinary numbers, but not for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false, so `std::max(worst, NaN)` returns `worst`. A NaN depth pixel therefore contributes nothing to the result.

Suppose the errors so far give `worst` as 0.7 and the next pixel's depth is NaN. `std::fabs` of the difference is NaN, `std::max(0.7f, NaN)` is 0.7, and the expectation holds. The test would pass even if all the depth values were NaN, because `worst` would stay at 0.0f. The depth device uses vectorised kernels, where a bad division is probably the likeliest source of a NaN, so this is a failure a depth test ought to catch.

The numbered-image tests have a similar gap. `numberedImages` fills a whole image with `seq + 1`, so any sample identifies the delivery it came from. The regrouping and buffer grant tests nevertheless read only `word(cache, k * kImageBytes / 2)`, which is the first sample of image `k`, and the oversized buffer test reads only sample 0. The other 43199 samples of each image are never compared.

This matters most for regrouping. In a case that starts the capture again, images already laid into the cache have to be replaced by later ones. If the first image should read 3 and only its first sample is overwritten while the rest still holds 1, the present check sees 3 and passes. Comparing the whole image finds 43199 wrong samples, the first of them at sample 1. With one granted buffer reused for twenty deliveries, a partly converted image would slip past in the same way.

For the depth loop I count the pixels that are not within 2 mm instead of tracking a maximum. The loop continues only when `std::fabs(depth[i] - wanted) <= 2.0f` is true, and anything else counts as off. A NaN error makes that comparison false, so the pixel is counted, and in the example above `off` becomes 1. An error of exactly 2.0f is still accepted, as it is by `EXPECT_LE`. I could keep the maximum and add a separate `std::isfinite` check, but that needs two expectations for one question, and a count also gives me the first bad pixel for the message.

For the images I want one helper shared by the three tests, because the same loop written three times would soon drift apart. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The buffer grant test uses `ASSERT_EQ` today, so it stops at the first wrong image, while the other two use `EXPECT_EQ` and carry on to their `stop` and `close` calls. With an `AssertionResult`, each test keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`.

The helper compares every sample but reports once per image. A `gtest` expectation on each sample could print tens of thousands of failures for a single shifted image, which hides the useful part. The number of wrong samples together with the first wrong position and its value is enough to tell a truncated image from one that is wrong from the start. The buffer grant test adds the capture number to that message, since the image index alone would be ambiguous across its five captures.

In the oversized buffer test I check only the first image in full. Each delivery there reports 5000 bytes more than an image holds, and `copy_raw` advances its position by the length it is given, so the later images may well start past their usual places. The first image starts at the beginning of the cache, and whatever follows it lands at or after its end, so all of it should read 1. The guard count stays as it is, and the comment above `setExtraBytes` needs to describe the wider check.

Two comments need to follow the code. The one inside `numberedImages` speaks of an image's first sample, and it should say that any sample identifies the delivery. The one in the regrouping test explains the arithmetic for the first sample of image `k`, which moves into the helper, so the replacement explains why the whole image has to match.

The sensor and the depth device need no change for this. The scene test already compares each sample of its captures with the rendered phases, so a correct conversion fills complete images and the stricter checks should pass. What the tests should pin down is that a NaN depth counts as a failure, that an error of up to 2 mm does not, and that one sample from another delivery is enough to fail an image.

@@ -50,9 +50,27 @@
 // Each image is filled with one value: the 1-based number of the buffer delivery.
 void numberedImages(uint64_t seq, uint32_t w, uint32_t h, uint16_t* image)
 {
-    // Delivery 0 fills its image with 1 and delivery 2 with 3, so word() on an image's first
-    // sample tells which delivery it came from.
+    // Delivery 0 fills its image with 1 and delivery 2 with 3, so word() on any sample of an
+    // image tells which delivery that sample came from.
     std::fill(image, image + size_t{w} * h, static_cast<uint16_t>(seq + 1));
+}
+
+// Whether every sample of the cache's image number `image` reads `value`. A failure is reported
+// once per image, with the number of wrong samples and the first of them, so that a truncated
+// image can be told from one that is wrong from its start.
+testing::AssertionResult wholeImageReads(const std::vector<uint8_t>& cache, size_t image, int value)
+{
+    constexpr size_t samples = kImageBytes / 2;
+    const size_t begin = image * samples;
+    size_t wrong = 0, first_wrong = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (word(cache, begin + i) == value) continue;
+        if (wrong++ == 0) first_wrong = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image " << image << " has " << wrong << " wrong samples; sample " << first_wrong
+           << " reads " << word(cache, begin + first_wrong) << " instead of " << value;
 }
 
 // The result of a call that must not wait for ever; a stuck one is released by
@@ -115,10 +133,16 @@
         // worst pixel.
         ASSERT_TRUE(device.getPhaseImage(cache.data(), depth.data(), amplitude.data(), confidence.data()));
         expected.groundTruth(capture, truth.data(), nullptr);
-        float worst = 0.0f;
-        for (size_t i = 0; i < truth.size(); ++i)
-            worst = std::max(worst, std::fabs(depth[i] - sim::wrapDistanceMm(truth[i], sim::RangeMode::Range4m)));
-        EXPECT_LE(worst, 2.0f) << "capture " << capture;
+        // Pixels are counted unless they are within the bound: a NaN fails that comparison and so
+        // counts as off, where a running std::max would silently skip it.
+        size_t off = 0, first_off = 0;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const float wanted = sim::wrapDistanceMm(truth[i], sim::RangeMode::Range4m);
+            if (std::fabs(depth[i] - wanted) <= 2.0f) continue;
+            if (off++ == 0) first_off = i;
+        }
+        EXPECT_EQ(off, 0u) << "capture " << capture << ": pixel " << first_off << " reads "
+                           << depth[first_off] << " mm where the scene has " << truth[first_off] << " mm";
     }
     // Three captures of four images went through eight buffers, so this count holds only if each
     // buffer was queued again after its image was converted.
@@ -201,9 +225,9 @@
     // All the stamps are delivered and no more, so getFrame dequeues nothing once its capture is
     // complete.
     EXPECT_EQ(board.video->delivered(), c.stamps.size());
-    // kImageBytes / 2 is the sample count of one image, so k * 43200 is the first sample of image
-    // k.
-    for (int k = 0; k < c.frame_count; ++k) EXPECT_EQ(word(cache, k * kImageBytes / 2), c.first_image + k) << k;
+    // A restarted capture overwrites the images it gave up, so the whole of image k must come from
+    // its own delivery, with no sample left over from a discarded one.
+    for (int k = 0; k < c.frame_count; ++k) EXPECT_TRUE(wholeImageReads(cache, k, c.first_image + k));
     sensor->stop();
     sensor->close();
 }
@@ -256,8 +280,9 @@
 TEST(Streaming, OversizedDriverBufferStaysInsideTheCache)
 {
     BoardNodes board = FakeBoard::make(PLATFORM_RASPBERRY_PI).source(numberedImages).build();
-    // Each delivery reports 5000 bytes more than an image holds. The untouched guard and the first
-    // sample reading 1 show the copy still stops at the capture size.
+    // Each delivery reports 5000 bytes more than an image holds. The untouched guard shows the
+    // copy still stops at the capture size, and the first image reading 1 throughout shows that
+    // nothing copied after it lands on top of it.
     board.video->setExtraBytes(5000);
     auto sensor = csitest::sensorAsOpened(board);
     ASSERT_EQ(sensor->start(), 0);
@@ -265,7 +290,7 @@
     uint64_t stamp = 0;
     EXPECT_EQ(sensor->getFrame(cache.data(), &stamp), 0);
     EXPECT_EQ(std::count(cache.begin() + kCaptureBytes, cache.end(), kGuard), long(kGuardBytes));
-    EXPECT_EQ(word(cache, 0), 1);
+    EXPECT_TRUE(wholeImageReads(cache, 0, 1));
     sensor->stop();
     sensor->close();
 }
@@ -289,7 +314,9 @@
     uint64_t stamp = 0;
     for (int capture = 0; capture < 5; ++capture) {
         ASSERT_EQ(sensor->getFrame(cache.data(), &stamp), 0);
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(word(cache, k * kImageBytes / 2), capture * 4 + k + 1);
+        // Whole images are compared, so a reused buffer that is only partly converted shows up.
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(wholeImageReads(cache, k, capture * 4 + k + 1)) << "capture " << capture;
     }
     EXPECT_EQ(sensor->stop(), 0);
     EXPECT_EQ(FakeKernel::instance().liveMappings(), 0);
